The guide tells a listener, `GuideManager::onReport`, when a lesson shows, ends or is skipped, and scripted runs build their event stream from it. These tests never listen, so a lost, doubled or wrong report would pass unnoticed. They also never ask where the lessons go on when the tutorial stage ends early, or follow the last menu lesson through its entry and play button. Please cover the reports for the driving, stage, tab, turn-back and timed lessons, the event line of a main step, the early stage end, and that last menu lesson. Keep every present check.

The fixture already collects two side channels: analytics events go into `events_` and log lines go into `log_`. `GuideManager` has a third one, the static `onReport` callback, and `SetUp` does not set it. A regression in that channel therefore leaves all the assertions here green. The header says that the callback exists for the event stream of scripted runs and for tests, so this fixture is the natural place to listen.

The stage lesson test shows the gap well. It starts at step 7, presses two copies and ends by checking that `Overlay()` is null because step 9 starts with the next menu. If the guide reported step 7 twice, or never reported step 8, those lines would still pass. With the new lines the same input must also give "show" reports for exactly steps 7 and 8, two "done" reports, and a last highlight that names `PlayBtn`.

I install the listener in `SetUp`, next to the log sink, and have it append each report to `reports_`. `onReport` is a static inline `std::function` and my lambda captures `this`, so `TearDown` must clear it, or the next user of the guide would call into a dead fixture. I clear it first, before `World::Reset`, so that anything the guide does while it is being destroyed cannot reach the vector.

Listening in the fixture has a cost: every test here now runs with a listener, whereas until now they ran without one. A missing check for an empty `std::function` would then go unseen. I add one short test that sets `onReport` to null and runs step 0 from its speech to its end, so the path with nobody listening stays covered.

A few small helpers keep the checks readable. `Steps` returns the step numbers of one kind of report in arrival order, `Count` is the size of that list, and `LastShown` finds the newest "show" report. `ExpectShown` ties three things together for a main step: the overlay exists, `isPause` and `isShowGuide` are both set, and the newest "show" report names that step with the same detail as `Overlay()->Showing()`. `ExpectClosed` checks the opposite state of the overlay and the two flags.

I compare the detail with `Showing()` instead of repeating literals in the table of driving lessons. The existing assertions already pin several of the literals, and what matters for the report is that it agrees with the screen. A second list of animation names would only be another place to maintain.

The driving run goes through all seven lessons, steps 0 to 6. Steps 0, 3 and 5 end with a press on the mask, and the other four end with the move they teach. After each one the test expects the overlay gone, the flags cleared, one more "done" report and the next step saved. At the end the "show" list must be 0 to 6, which catches a doubled or missing report anywhere in the run.

The opposite case needs its own test. With the saved step at 0, a start for `guide_drift_1` must leave the screen closed and give no "show" report. With step 1 on screen, the move for `guide_changeLine_2` must leave the lesson up and give no "done" report, and repeating the move for step 1 after it has ended must not count twice. I unpause the game explicitly at the start of that test, because the check on `isPause` should not depend on the initial value of the flag.

`ResumeDrivingLessons` is the other piece that these tests do not call. Its contract is to go on where the next launch would, and the existing table of stored steps gives the values: 3 and 5 resume at 0, and 6 resumes at 7. So leaving at step 3 must return true and land on step 0, while leaving at step 6 must return false and land on step 7. Steps 1, 2 and 4 lie between values that resume at 0, so I expect 0 for them too.

There is a trap in checking the save. `SetStep` changes only the profile in memory, so the store can still hold 0 from the fixture's relaunch, and `Saved()` would then return 0 even if nothing had been written. I put the abandoned step into the store as well, so that for steps 1 to 5 a saved 0 proves a write. The relaunch at the end of each case then checks the promise directly against a real load. A menu test follows the missed nitro lesson from step 6 to the stage lesson it should show, step 7.

The tab lesson test already reaches both skipped follow-ups, step 12 without the quest list and step 18 with an alert on top. So far it can only see that no overlay appears, which looks the same as a follow-up that was forgotten. I now require "skip" reports for exactly steps 12 and 18, each with a reason. I do not pin the wording of the reason, since that text is for people to read.

For the turn-back lesson I check that there are two "show" reports, that both are marked `special`, and that the second one says "finger xiahua". I leave its step number unpinned, because the existing assertions fix the saved progress and not the number in the report. For the same reason I count "done" reports in the main lessons rather than assert which number they carry. The timed test gains the counts for a replaced overlay: two "show" reports but a single "done", because replacing an overlay does not end a lesson.

The event line gets a direct test on a report filled in by hand: step 14, "show", "mask", "BtnUp" and three parts. That separates the format from the behaviour that produces it, so a renamed key fails there and nowhere else. I read the fields with `at`, so a missing key also fails the test. The special form of the line is left out, because the documented keys do not say how it differs.

Finally, the menu lesson at step 18 is tested here only with its entry hidden, where the mask ends the step. The new case keeps the entry visible: a press on the mask must not end the step, a press on the entry's copy leads to step 19 on `PlayBtn`, and a press on that copy saves step 20 and closes the overlay. I stop there, because step 20 probably belongs to the crush stage and not to the menu, and a relaunch from 20 is already known to stay at 20.

@@ -65,12 +65,14 @@
       events_.push_back(name + " " + d.begin()->first + "=" + d.begin()->second);
     });
     logSink_ = Log::AddSink([this](LogLevel, const std::string& line) { log_ += line + "\n"; });
+    GuideManager::onReport = [this](const GuideManager::Report& r) { reports_.push_back(r); };
     canvas_ = GameObject::Create("Canvas");
     canvas_->AddComponent<RectTransform>();
     canvas_->AddComponent<Canvas>();
     Frames(1);
   }
   void TearDown() override {
+    GuideManager::onReport = nullptr;  // it outlives the world, and this fixture
     Log::RemoveSink(logSink_);
     World::Reset();
     Resources::SetRoots({});
@@ -93,8 +95,43 @@
     Frames(1);
   }
 
+  // The steps of the reports of one kind ("show", "done" or "skip"), in the order they came.
+  std::vector<int32_t> Steps(const std::string& what) const {
+    std::vector<int32_t> out;
+    for (const GuideManager::Report& r : reports_) {
+      if (r.what == what) out.push_back(r.step);
+    }
+    return out;
+  }
+  size_t Count(const std::string& what) const { return Steps(what).size(); }
+  // The newest "show" report, or an empty one.
+  GuideManager::Report LastShown() const {
+    for (auto it = reports_.rbegin(); it != reports_.rend(); ++it) {
+      if (it->what == "show") return *it;
+    }
+    return {};
+  }
+  // Main step `step` is up: the game waits under it, and the listener was told what it shows.
+  void ExpectShown(int32_t step) const {
+    ASSERT_NE(Overlay(), nullptr) << "step " << step;
+    EXPECT_TRUE(GlobalStaticData::isPause);
+    EXPECT_TRUE(GlobalStaticData::isShowGuide);
+    const GuideManager::Report r = LastShown();
+    EXPECT_EQ(r.what, "show");
+    EXPECT_EQ(r.step, step);
+    EXPECT_FALSE(r.special);
+    EXPECT_EQ(r.detail, Overlay()->Showing());
+  }
+  // No lesson is up, and the game does not wait for one.
+  static void ExpectClosed() {
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(GlobalStaticData::isPause);
+    EXPECT_FALSE(GlobalStaticData::isShowGuide);
+  }
+
   test::TempDir res_;
   GameObject* canvas_ = nullptr;
+  std::vector<GuideManager::Report> reports_;
   std::vector<std::string> events_;
   std::string log_;
   int logSink_ = 0;
@@ -156,6 +193,78 @@
   EXPECT_EQ(events_, want);
 }
 
+// Scripted runs read the lessons off these reports: one when a lesson shows, one when it ends.
+TEST_F(GuideManagerTest, TheListenerHearsEachDrivingLessonShowAndEndOnce) {
+  struct Lesson {
+    Step step;
+    bool endsWithPress;  // else with the move it teaches
+  };
+  const std::vector<Lesson> lessons = {
+      {Step::guide_changeLine, true},    {Step::guide_changeLine_1, false}, {Step::guide_changeLine_2, false},
+      {Step::guide_drift_1, true},       {Step::guide_drift_2, false},      {Step::guide_nitrogen_1, true},
+      {Step::guide_nitrogen_2, false}};
+  for (size_t i = 0; i < lessons.size(); ++i) {
+    const int32_t step = static_cast<int32_t>(i);
+    SCOPED_TRACE("step " + std::to_string(step));
+    G()->TriggerGuideStart(lessons[i].step, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(step));
+    EXPECT_EQ(Count("done"), i);
+    if (lessons[i].endsWithPress) {
+      PressMask();
+    } else {
+      G()->TriggerGuideOver(lessons[i].step);
+    }
+    ExpectClosed();
+    EXPECT_EQ(Count("done"), i + 1);
+    EXPECT_EQ(Saved(), step + 1);
+  }
+  EXPECT_EQ(Steps("show"), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(GuideManagerTest, AStartOrAMoveOutOfTurnIsNotReportedAsALesson) {
+  GlobalStaticData::PauseGame(false);
+  G()->TriggerGuideStart(Step::guide_drift_1, nullptr, nullptr);  // the saved step is 0
+  ExpectClosed();
+  EXPECT_EQ(Count("show"), 0u);
+  SetStep(1);
+  G()->TriggerGuideStart(Step::guide_changeLine_1, nullptr, nullptr);
+  G()->TriggerGuideOver(Step::guide_changeLine_2);
+  ExpectShown(1);
+  EXPECT_EQ(Count("done"), 0u);
+  G()->TriggerGuideOver(Step::guide_changeLine_1);
+  G()->TriggerGuideOver(Step::guide_changeLine_1);  // the same move once more
+  ExpectClosed();
+  EXPECT_EQ(Count("done"), 1u);
+  EXPECT_EQ(Saved(), 2);
+}
+
+TEST_F(GuideManagerTest, TheLessonsRunTheSameWithNobodyListening) {
+  GuideManager::onReport = nullptr;
+  G()->TriggerGuideStart(Step::guide_changeLine, nullptr, nullptr);
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_EQ(Overlay()->Showing(), "speech");
+  PressMask();
+  ExpectClosed();
+  EXPECT_EQ(Saved(), 1);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(GuideManagerTest, TheEventLineOfAMainStepCarriesTheWholeReport) {
+  GuideManager::Report r;
+  r.what = "show";
+  r.step = 14;
+  r.detail = "mask";
+  r.highlight = "BtnUp";
+  r.copyParts = 3;
+  const nlohmann::json line = r.Line();
+  EXPECT_EQ(line.at("event").get<std::string>(), "guide");
+  EXPECT_EQ(line.at("step").get<int32_t>(), 14);
+  EXPECT_EQ(line.at("phase").get<std::string>(), "show");
+  EXPECT_EQ(line.at("detail").get<std::string>(), "mask");
+  EXPECT_EQ(line.at("highlight").get<std::string>(), "BtnUp");
+  EXPECT_EQ(line.at("copyParts").get<int32_t>(), 3);
+}
+
 TEST_F(GuideManagerTest, SavedStepsOutsideTheTutorialReadAsTheNearestStep) {
   // What a launch resumes from, for what the store holds.
   const std::vector<std::pair<int32_t, int32_t>> cases = {
@@ -179,6 +288,25 @@
   EXPECT_EQ(Overlay(), nullptr);
   G()->NextGuide();
   EXPECT_EQ(Saved(), 21);
+}
+
+TEST_F(GuideManagerTest, AStageLeftDuringTheDrivingLessonsGoesOnWhereTheNextLaunchWould) {
+  struct Case {
+    int32_t left;
+    bool driving;  // the driving lesson starts again, rather than the menus'
+    int32_t resumed;
+  };
+  const std::vector<Case> cases = {{0, true, 0}, {1, true, 0}, {2, true, 0}, {3, true, 0},
+                                   {4, true, 0}, {5, true, 0}, {6, false, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left at step " + std::to_string(c.left));
+    EncryptedPrefs::SetInt("guide", c.left);  // in the store too, so that the save shows
+    SetStep(c.left);
+    EXPECT_EQ(GuideManager::ResumeDrivingLessons(), c.driving);
+    EXPECT_EQ(GuideManager::CurrentStep(), c.resumed);
+    EXPECT_EQ(Saved(), c.resumed);
+    EXPECT_EQ(Relaunch().GuideStep(), c.resumed);
+  }
 }
 
 TEST_F(GuideManagerTest, ABrokenAnimationIsNamedAndTheLessonStillWorks) {
@@ -264,6 +392,11 @@
   EXPECT_FALSE(GlobalStaticData::isPause);
   EXPECT_EQ(p.GuideTurnBack(), 3);
   EXPECT_EQ(EncryptedPrefs::GetInt("guideTurnBack", 0), 3);
+  EXPECT_EQ(Count("show"), 2u);
+  for (const GuideManager::Report& r : reports_) {
+    if (r.what == "show") EXPECT_TRUE(r.special) << r.detail;
+  }
+  EXPECT_EQ(LastShown().detail, "finger xiahua");
   EXPECT_EQ(events_, (std::vector<std::string>{"guide_special_1 guide_special_1=guide_special_1", "guide_21 guide_21=1"}));
   // Done: later turn-backs change nothing.
   G()->TriggerGuideOverForSpecial(Special::guide_turnBack2);
@@ -295,6 +428,9 @@
   EXPECT_EQ(Saved(), 1);
   Frames(10);
   EXPECT_EQ(Saved(), 1);
+  ExpectClosed();
+  EXPECT_EQ(Count("show"), 2u);
+  EXPECT_EQ(Count("done"), 1u) << "a replaced overlay does not end its lesson";
   Time::SetTimeScale(1);
 }
 
@@ -384,6 +520,9 @@
   EXPECT_EQ(presses_, (std::vector<std::string>{"stageMainItem", "PlayBtn"}));
   EXPECT_EQ(Saved(), 9);
   EXPECT_EQ(Overlay(), nullptr) << "step 9 starts with the next menu";
+  EXPECT_EQ(Steps("show"), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(Count("done"), 2u);
+  EXPECT_NE(LastShown().highlight.find("PlayBtn"), std::string::npos) << LastShown().highlight;
 }
 
 // A copy shows what its original shows now, not what it showed when copied (the upgrade
@@ -432,7 +571,39 @@
   UIManager::GetInstance()->PushPanel(UIPanelType::ALERT_PANEL);
   PressCopy();
   EXPECT_EQ(Saved(), 18);
-  EXPECT_EQ(Overlay(), nullptr);
+  // Both follow-ups that could not show are told, each with its reason.
+  EXPECT_EQ(Steps("skip"), (std::vector<int32_t>{12, 18}));
+  for (const GuideManager::Report& r : reports_) {
+    if (r.what == "skip") EXPECT_FALSE(r.detail.empty()) << "step " << r.step;
+  }
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(GuideMenuTest, AMissedNitroLessonGoesOnWithTheStageLesson) {
+  SetStep(6);
+  EXPECT_FALSE(GuideManager::ResumeDrivingLessons());
+  GuideManager::ResumeInMenu();
+  ExpectShown(7);
+  EXPECT_EQ(Highlighted(), "0(Clone)");
+}
+
+TEST_F(GuideMenuTest, TheLastMenuLessonLeadsThroughTheEntryToThePlayButton) {
+  SetStep(18);
+  GuideManager::ResumeInMenu();
+  ExpectShown(18);
+  EXPECT_EQ(Highlighted(), "0(Clone)");
+  PressMask();
+  EXPECT_EQ(Count("done"), 0u) << "only the copy ends the step";
+  PressCopy();
+  EXPECT_EQ(Saved(), 19);
+  ExpectShown(19);
+  EXPECT_EQ(Highlighted(), "PlayBtn(Clone)");
+  PressCopy();
+  EXPECT_EQ(presses_, (std::vector<std::string>{"stageMainItem", "PlayBtn"}));
+  EXPECT_EQ(Saved(), 20);
+  ExpectClosed();
+  EXPECT_EQ(Steps("show"), (std::vector<int32_t>{18, 19}));
+  EXPECT_EQ(Count("done"), 2u);
 }
 
 TEST_F(GuideMenuTest, AHiddenElementLeavesTheScreenWideButtonToEndTheStep) {
